When the simulated machine cannot do what a test asks, it says too little or nothing. A run that pauses too long reports only the injected fault, which is empty when no fault was met. A folder name in the table of steps that has no path here is seeded as literal text. A removal call without a quoted name quietly removes nothing, and RemoveHalf may take away a package that is not the product's. Each of these should stop the test with a printed reason that names the offending input, so that broken test support is not mistaken for a fault of the program.

The clearest gap is in the clock.onSleep callback. When the virtual time plus the requested pause exceeds longestPauses, it prints m_injector.Function() and m_injector.Subject() to std::cerr and throws std::logic_error with a fixed text. FaultInjector fills both strings only once its fault has been met. In an ordinary test without a fault they are empty, so the report says that the run does not come to an end and then shows nothing.

Take the limit of 3,600,000 ms, a clock at 3,599,900 ms and a pause of 200 ms. The sum is 3,600,100, which is over the limit, so the callback gives up. Without a fault the present output is the fixed sentence, a colon and blanks, and the exception text holds no number at all. With the new lines the reason states the 200 ms, the 3599900 ms and the limit of 3600000 ms. It then gives the command line, "none" for the failed call, and the last steps of the journal.

The journal is what makes that report useful. A run that never ends usually repeats a few calls, and the last ten steps should show which ones. I keep the number small because a run that has paused for a virtual hour may have a very long journal. DescribeRun builds this part from the command line, the injector and the journal, so the callback itself stays short.

The second weakness is TextIn. It adds 1 to the result of find without checking it. For a call such as RemovePackageAsync() with no quotes, find gives npos, the addition wraps to 0, and the function returns the whole call. EndOperation then compares that text with the package names, finds no match and removes nothing, although the operation counts as completed. A call with only an opening quote is no better, because everything after that quote is returned as if it were a name.

With the new lines, TextIn needs both quotes and otherwise gives up with the call in the message. For RemovePackageAsync("Sample_1.0", 0x80000) the result is Sample_1.0, as it is today. EndOperation now takes the name once, before it looks at either list, instead of once per package. That matters beyond tidiness: a malformed call is then noticed even when the list is empty and no comparison would take place.

The third gap concerns the places in the table of steps. Expand replaces the names that it knows and leaves any other text alone, so a place that begins with an unknown <Desktop> would be seeded as a path that literally begins with <Desktop>. The program would never touch such a path, and the test would report a leftover, which looks like a fault of the program.

The obvious position for this check would be Expand itself, but I do not want it there. Callers also pass log texts and failure messages through Expand, and in those an angle bracket can be legitimate: the machine's FormatMessageW fake writes error texts such as <5>. So PlaceOf wraps Expand for the places of product parts only and gives up when a '<' is left. AddProduct, IsOf and Protect use it. This assumes that no real place contains that character. It cannot occur in a Windows path, and a rule or package name with it is improbable.

IsOf needs a little more care, because its cache is static. At present try_emplace inserts an empty string first and fills it afterwards. If PlaceOf threw between the two, the empty entry would stay, and the next question about the same part would be answered from it. I therefore look the place up first and insert it only when its text is complete.

A throw from AddProduct also has a consequence for the constructor. Today the constructor hands a callback that captures this to Sentry() before it seeds anything. When a constructor throws, the object's destructor does not run, so that callback would outlive the machine and point into freed memory. I set it as the last thing in the constructor. Seeding only fills the fakes and probably closes no sentry, so the journal should not change, and the comment that seeding comes before the wiring becomes true of this callback as well.

RemoveHalf relies on order: it erases the first provisioned entry and pops the last installed one. Its comments explain why these are the product's, but nothing checks it. With an empty list both calls are undefined behaviour, and after a change of the seeding order the wrong package would go without a word. RequireOfProduct compares the family name with the places of the table for the matching kind. Both checks run before the first deletion, so a refused RemoveHalf leaves the machine as it was.

I leave the results of DeleteFileW and RegDeleteTreeW in RemoveHalf alone. They go through the faked functions of Windows, and the fault sweep uses RemoveHalf to prepare a scenario. Whether an injected fault can already strike at that moment still has to be checked, and a throw there could turn an intended fault into a broken test. The package lists are plain vectors, so checking them involves no call that can be made to fail.

All of these reasons go through GiveUp, which prints the text and throws std::logic_error with the same text. Throwing alone is not enough. The sleep callback runs inside the program, which may catch the exception, and a package operation runs inside a Windows Runtime method, which probably turns it into an HRESULT. The printed line survives in both cases. Printing alone would not do either, because the test would go on with a machine that is wrong.

A caller sees the same exception type for a run that pauses too long, and its text still begins with "the run pauses longer than it may". What differs is the detail after it and the line on std::cerr, which now carries the same reason after the prefix SimulatedMachine. I know of no test that compares the old wording, but a search for it is worthwhile. The comparison with longestPauses is still a strict one, so a run that reaches the limit exactly is allowed.

Tests should pin down the pause first: with a small longestPauses, a program that waits should end in std::logic_error, and the text should contain the limit and the command line. A second test can clear packages.provisioned, call RemoveHalf, expect the exception, and compare Everything() before and after. The unknown folder name is harder to reach, because the table is fixed. However, IsOf takes any ProductPart, so a made-up part can be asked about twice, and both calls must throw.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <ranges>
 #include <stdexcept>
 
 namespace Testing
@@ -51,13 +52,77 @@
     return call.substr(0, call.find('('));
 }
 
-// The first text that a call is about.
+// Ends a test whose machine cannot do what it is asked to. The program may catch the exception, or
+// a method may turn it into an error code, so the reason is printed as well.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::cerr << "SimulatedMachine: " << reason << '\n';
+    throw std::logic_error(reason);
+}
+
+// The first text that a call is about. Gives up on a call that has none.
 std::string TextIn(const std::string& call)
 {
     // Takes the text between the first pair of double quotes. For "INetFwRules::Remove(\"Rule
     // A\")" this yields Rule A.
-    const std::size_t begin = call.find('"') + 1;
-    return call.substr(begin, call.find('"', begin) - begin);
+    const std::size_t begin = call.find('"');
+    const std::size_t end = begin == std::string::npos ? begin : call.find('"', begin + 1);
+    if (end == std::string::npos)
+    {
+        GiveUp("a call has no text in quotes that says what it is about: " + call);
+    }
+    return call.substr(begin + 1, end - begin - 1);
+}
+
+// The place of a part with the folders of this machine. Expand leaves a name that it does not know
+// as it is, which is right for a text of the log but not for a place.
+std::wstring PlaceOf(const ProductPart& part)
+{
+    std::wstring place = SimulatedMachine::Expand(part.place);
+    if (place.find(L'<') != std::wstring::npos)
+    {
+        GiveUp("a place in the table of steps has a name without a folder: " + Narrow(part.place) + " becomes " +
+               Narrow(place));
+    }
+    return place;
+}
+
+// Gives up unless the package is a part of that kind in the table of steps. The package is null
+// where there is none.
+void RequireOfProduct(const PackageDescription* package, ProductPart::Kind kind, const std::string& which)
+{
+    for (const StepRow& row : Steps())
+    {
+        for (const ProductPart& part : row.parts)
+        {
+            if (package != nullptr && part.kind == kind && PlaceOf(part) == package->familyName)
+            {
+                return;
+            }
+        }
+    }
+    GiveUp(which + " should be one of the product's, but is " +
+           (package == nullptr ? "missing"s : Narrow(package->fullName)));
+}
+
+// How many of the journal's last steps DescribeRun shows.
+constexpr std::size_t c_reportedSteps = 10;
+
+// Where a run stands: its command line, the call that the fault injector let fail, and the last
+// steps of its journal.
+std::string DescribeRun(const std::wstring& commandLine, const FaultInjector& injector, const Journal& journal)
+{
+    std::string text = "\n  command line: " + Narrow(commandLine) + "\n  failed call: ";
+    // The injector names a function only once its fault was met.
+    text += injector.Function().empty() ? "none"s : injector.Function() + ' ' + injector.Subject();
+    text += "\n  last steps:";
+    const auto& steps = journal.All();
+    const std::size_t skipped = steps.size() - std::min<std::size_t>(steps.size(), c_reportedSteps);
+    for (const std::string& step : steps | std::views::drop(static_cast<std::ptrdiff_t>(skipped)))
+    {
+        text += "\n    " + step;
+    }
+    return text;
 }
 
 // Pairs a known-folder id with the fixed path that FindFolder answers for it on a machine-wide
@@ -107,9 +172,6 @@
 // RemoveHalf relies on.
 SimulatedMachine::SimulatedMachine(FaultInjector& injector) : m_injector(injector)
 {
-    // Each close of the sentry is journaled as "sentry_close", so tests can check it against the
-    // program's other steps.
-    Sentry().onClose = [this] { Note("sentry_close"); };
     AddProduct();
     AddFiles();
     AddRegistry();
@@ -130,15 +192,19 @@
     packages.onOperation = [this](const std::string& call, OperationEnd& end) { EndOperation(call, end); };
     clock.onSleep = [this](DWORD milliseconds) {
         // Virtual time is checked before a sleep. If now plus the pause would pass longestPauses,
-        // the run is aborted, and the injector's current function and subject are printed to show
-        // where it hung.
-        if (clock.Now() + milliseconds > longestPauses)
-        {
-            std::cerr << "The run does not come to an end: " << m_injector.Function() << ' ' << m_injector.Subject()
-                      << '\n';
-            throw std::logic_error("the run pauses longer than it may");
+        // the run is aborted, and the reason shows where it hung.
+        const ULONGLONG now = clock.Now();
+        if (now + milliseconds > longestPauses)
+        {
+            GiveUp("the run pauses longer than it may: " + std::to_string(milliseconds) + " ms more at " +
+                   std::to_string(now) + " ms, with a limit of " + std::to_string(longestPauses) + " ms" +
+                   DescribeRun(commandLine, m_injector, journal));
         }
     };
+    // Each close of the sentry is journaled as "sentry_close", so tests can check it against the
+    // program's other steps. This comes last: when the seeding gives up, no destructor runs that
+    // would take the callback back.
+    Sentry().onClose = [this] { Note("sentry_close"); };
 }
 
 // The sentry callback captures this, so it is replaced with a no-op to keep later closes from
@@ -164,8 +230,9 @@
     {
         for (const ProductPart& part : row.parts)
         {
-            // Table places use <Name> markers; Expand turns them into this machine's paths first.
-            const std::wstring place = Expand(part.place);
+            // Table places use <Name> markers; PlaceOf turns them into this machine's paths first,
+            // and gives up when one is left.
+            const std::wstring place = PlaceOf(part);
             switch (part.kind)
             {
             case ProductPart::Kind::Shortcut:
@@ -213,10 +280,12 @@
     static std::map<std::wstring_view, std::string> places;
     // The cache is keyed by the view of the table's text, so each place is expanded and narrowed
     // only once per process.
-    const auto [known, isNew] = places.try_emplace(part.place);
-    if (isNew)
-    {
-        known->second = Narrow(Expand(part.place));
+    auto known = places.find(part.place);
+    if (known == places.end())
+    {
+        // The text is complete before it is inserted, so a place that is given up on leaves no
+        // empty entry behind.
+        known = places.emplace(part.place, Narrow(PlaceOf(part))).first;
     }
     const std::string& place = known->second;
     const auto isAtOrBelow = [&](const std::string& its) {
@@ -254,7 +323,7 @@
 // read-only file or a failure set for the exact call text.
 void SimulatedMachine::Protect(const ProductPart& part)
 {
-    const std::wstring place = Expand(part.place);
+    const std::wstring place = PlaceOf(part);
     switch (part.kind)
     {
     case ProductPart::Kind::Shortcut:
@@ -496,6 +565,12 @@
 
 void SimulatedMachine::RemoveHalf()
 {
+    // The two packages to remove are found by their position alone, so they are checked before
+    // anything changes.
+    RequireOfProduct(packages.provisioned.empty() ? nullptr : &packages.provisioned.front(),
+                     ProductPart::Kind::ProvisionedPackage, "the first provisioned package");
+    RequireOfProduct(packages.installed.empty() ? nullptr : &packages.installed.back(),
+                     ProductPart::Kind::InstalledPackage, "the last installed package");
     DeleteFileW(c_publicShortcut);
     DeleteFileW(L"C:\\ProgramData\\VelmoraUpdater\\deep\\data");
     files.AddFile(L"C:\\Program Files\\Velmora\\current\\read-only", "x", FILE_ATTRIBUTE_READONLY);
@@ -595,16 +670,19 @@
     {
         return;
     }
+    // Taken before the lists are looked at, so a call without a name is noticed even when they are
+    // empty.
+    const std::string name = TextIn(call);
     // Deprovisioning matches the family name; every other operation matches the full name.
     if (call.starts_with("Deprovision"))
     {
         std::erase_if(packages.provisioned,
-                      [&](const PackageDescription& package) { return TextIn(call) == Narrow(package.familyName); });
+                      [&](const PackageDescription& package) { return name == Narrow(package.familyName); });
     }
     else
     {
         std::erase_if(packages.installed,
-                      [&](const PackageDescription& package) { return TextIn(call) == Narrow(package.fullName); });
+                      [&](const PackageDescription& package) { return name == Narrow(package.fullName); });
     }
 }
 
